kelfmt reads input files in large windows, far beyond the bytes the reader asks for. When a read fails somewhere in that read-ahead, the reader gets nothing and bad input is reported at once, even though the bytes it asked for may be readable. On a disk with a bad spot, sound chunks before the spot are lost from the output. A failure behind the requested bytes should not matter until the reader gets there. Bytes that can be read on their own should be delivered, and real failures should still be reported with their offset and reason.

`FillWindow` does two jobs with one read loop. It must deliver the `length` bytes that the caller asked for, and it also reads ahead until the window is full. The loop runs until `windowLength` reaches `wanted`, and `wanted` is the size of the window or what is left of the file, whichever is less. The header allows windows of up to 1048576 bytes, while one read by a caller is at most 65540 bytes, so most of what the loop reads is usually read-ahead.

The two ways in which the loop can stop early are treated differently. When `pread` returns 0, the code checks whether `windowLength` has already reached `length` and, if so, returns true. When `pread` fails with anything but `EINTR`, there is no such check: `ReportBadInput` is called and the function returns false. A failure in bytes that nobody has asked for yet therefore counts as a failure of the bytes that were asked for.

The consequence is larger than one early message. `ReportBadInput` marks the run as having found bad input and stops it unless `--keep-going` was given. The chunk walker asks for a chunk's header and then for the chunk's bytes, so a bad spot several hundred kilobytes further on can cost all the sound chunks in between. Those are the events someone wants when salvaging a trace from a failing disk.

Take an 8388608-byte file, a window that has grown to 1048576 bytes, and a request for 4096 bytes at offset 3145728, with an unreadable page at 3760128. Suppose the first `pread` returns the 614400 bytes before the bad page and the second one fails. Today the reader gets null and the report names offset 3760128, although the window already holds the 4096 requested bytes. With the new rule the request succeeds, and the report comes only when a request reaches 3760128.

The smallest remedy would be to copy the `length` check from the end-of-file branch into the error branch. That covers the case above, but not a file system that fails the whole read because of one bad place in it and returns none of the bytes before that place. In that case `windowLength` is still below `length` after the failure and the check does not help. The read has to be repeated with less read-ahead.

The simplest repetition would ask for exactly `length` bytes. It is correct, but it leaves a window with no read-ahead at all. A reader of small pieces would then return to `FillWindow` for each piece, and each time the full-size read would fail first. On a failing disk a single failure can take a long time, so I prefer to halve the amount until a read succeeds or only `length` is left. In the example the read of 1048576 bytes fails and the read of 524288 bytes succeeds, because it ends at 3670016, before the bad page. The reader then has half a megabyte to work through before the next refill.

Halving needs the read loop to be callable more than once with different amounts, so I split the function by job. `MoveWindow` shifts the kept bytes, grows the window and returns how much it should hold. `ReadIntoWindow` only reads: it returns true when the amount is reached or the file ends, and false with `errno` set when a read fails. `FillWindow` keeps its name and signature and decides what a failure means, so `InputBytes` needs no change.

The bytes that earlier attempts did read must not be thrown away. `ReadIntoWindow` continues behind `windowLength`, so a retry starts where the previous attempt stopped. The retry loop runs only while `windowLength` is below `length` and `wanted` is above it. Each retry therefore has something left to read, and the amount shrinks until it equals `length`, so the loop ends.

The messages stay as they are. If the requested bytes are still incomplete after the last attempt, the offset is `offset + windowLength`, the first byte that could not be had, and the text is "cannot read" with the reason from `errno`. Nothing runs between the failing `pread` and `strerror` that could overwrite `errno`. If the last attempt ended at the end of the file, the report is the existing one about the file being cut short. Callers are required to keep their request within the file's size, so falling short of `length` without an error really does mean that the file shrank.

There is one visible consequence to accept: a failure in a part of the file that no request reaches is no longer reported. I think that is right, because the output then lacks nothing because of it, and the end-of-file branch already treats a file shortened behind the requested bytes in the same way. When the failure does matter, it still marks the input as bad; it just does so after the events before it have been read.

The price of a real failure is a few more reads. If 4096 bytes are requested at 3760128 itself, and every read there fails, the amounts go from 1048576 down to 4096 in nine attempts before the report. That happens once per request that hits the bad spot, which seems a fair price for the data saved. Reads that succeed, including those interrupted by `EINTR`, take the same path as before and make no additional system calls.

A test needs a way to make `pread` fail at a chosen offset, probably through a replaced `pread` in the test binary. It should pin down three cases: a failure behind the requested bytes yields the bytes and no report; a file system that fails whole reads still delivers requests lying before the bad spot; and a request that includes the bad spot returns null with exactly one report at the right offset. The existing checks of window limits and of reading backwards should hold unchanged, since the window's position and growth are computed as before.

@@ -92,9 +92,10 @@
     }
 }
 
-// Fills the window from `offset` on with as many bytes as it holds (at least `length`),
-// keeping the bytes it already has from there.
-static bool FillWindow(InputFile& input, uint64_t offset, size_t length, FormatRun& run)
+// Moves the window to begin at `offset`, keeping the bytes it already has from there, and
+// makes it at least `length` bytes long. Returns how many bytes of the file it is to hold:
+// as many as it has room for, or fewer when the file ends before.
+static size_t MoveWindow(InputFile& input, uint64_t offset, size_t length)
 {
     uint64_t windowEnd = input.windowStart + input.windowLength;
     size_t kept = 0;
@@ -107,29 +108,58 @@
     // A reader that needed more than the window held will want more again.
     GrowWindow(input, offset, length);
     uint64_t left = input.size - offset;
-    size_t wanted = left < input.window.size() ? static_cast<size_t>(left) : input.window.size();
+    return left < input.window.size() ? static_cast<size_t>(left) : input.window.size();
+}
+
+// Reads on behind the bytes the window holds, until it holds `wanted` bytes or the file ends.
+// False, with errno set, when a read failed; what was read before that stays in the window.
+static bool ReadIntoWindow(InputFile& input, size_t wanted)
+{
     while (input.windowLength < wanted) {
-        uint64_t at = offset + input.windowLength;
+        uint64_t at = input.windowStart + input.windowLength;
         ssize_t got = pread(input.fd, input.window.data() + input.windowLength,
                             wanted - input.windowLength, static_cast<off_t>(at));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ReportBadInput(run, input.name.c_str(), at, "cannot read: %s", strerror(errno));
             return false;
         }
         if (got == 0) {
-            if (input.windowLength >= length) {
-                return true;
-            }
-            ReportBadInput(run, input.name.c_str(), at,
-                           "the file ended while it was read (it was cut short meanwhile)");
-            return false;
+            return true;
         }
         input.windowLength += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Fills the window from `offset` on with as many bytes as it holds (at least `length`),
+// keeping the bytes it already has from there. Only the first `length` bytes were asked for:
+// a failure behind them is not reported before the reader comes to it.
+static bool FillWindow(InputFile& input, uint64_t offset, size_t length, FormatRun& run)
+{
+    size_t wanted = MoveWindow(input, offset, length);
+    bool readable = ReadIntoWindow(input, wanted);
+    // A file system may fail a whole read for one bad place in it, without giving the bytes
+    // before that place. So less and less is read ahead, and at last only what was asked for.
+    // The amount is halved, not cut to `length` at once: a reader of small pieces would
+    // otherwise meet the failure again with each of them.
+    while (!readable && input.windowLength < length && wanted > length) {
+        size_t half = wanted / 2;
+        wanted = half > length ? half : length;
+        readable = ReadIntoWindow(input, wanted);
+    }
+    if (input.windowLength >= length) {
+        return true;
+    }
+    uint64_t at = offset + input.windowLength;
+    if (readable) {
+        ReportBadInput(run, input.name.c_str(), at,
+                       "the file ended while it was read (it was cut short meanwhile)");
+    } else {
+        ReportBadInput(run, input.name.c_str(), at, "cannot read: %s", strerror(errno));
+    }
+    return false;
 }
 
 const uint8_t* InputBytes(InputFile& input, uint64_t offset, size_t length, FormatRun& run)
